The tests over SSH do not check that disconnecting ends the SSH client this program started for the link. A client left running would hold a login on the far machine without any test failing. Nor do they check that the same wrapper can connect again afterwards. Please cover both: after each disconnect the client is gone, and the second connection reaches the same running server and receives its events.

The tests have one way to see that a link's process is gone, BridgeProcesses, and it recognises only a child of this program whose command starts with "systemd-stdio-b". That fits a link whose bridge this program starts itself. When the link goes through SSH, the child is the SSH client and the bridge runs on the far side of the login, so the client is invisible to this function. If the children are one bridge and one live "ssh", BridgeProcesses returns only the bridge's pid. If the only child is "ssh", it returns an empty list, which looks exactly like a link that has been closed.

I need the same question asked about the SSH client. The loop over Processes, the parent test and the zombie test are the same for both, so I move them into Children, which takes the command, and keep BridgeProcesses as a one-line caller under its present name. SshClients is the second caller. With a single live "ssh" child, SshClients returns its pid while BridgeProcesses still returns an empty list.

The comparison needs care. Keeping the prefix match and passing "ssh" would also accept "sshd", and the SSH server these tests connect to is probably a child of this program as well. The list would then not become empty while that server runs. I therefore compare the whole command. This does not change what BridgeProcesses finds, because Linux cuts a process's command in /proc to 15 characters, and "systemd-stdio-b" is exactly the first 15 characters of the bridge's name. Zombies stay excluded, so a client that has ended but has not been reaped does not count as running.

The new test starts the server itself instead of leaving it to activation. The server then does not depend on the link, and its version text, "test-server " followed by its pid, shows whether the second connection reaches the same process. One wrapper goes through two rounds of connecting, reading the version, raising event 201 and disconnecting. Reusing the wrapper matters, because a fresh one would not show whether Disconnect leaves the object fit for another Connect. I check for exactly one SSH client after each Connect, since otherwise an empty list after Disconnect could simply mean that SshClients recognises nothing. The wait for the client to go uses RunLoopUntil, because the client may need a moment to end and the runtime may finish closing the link from the event loop.

The event counter reaches 1 in the first round and 2 in the second, and a last check expects it to be 2 still. A client that outlives Disconnect makes the wait return false after its default of 15 seconds, and SCOPED_TRACE names the round. The wrapper is still alive at that point, so the test pins down Disconnect itself and not the wrapper's destruction. I expect the runtime to pass as it stands, since it is meant to close a remote bus that no proxy uses any more.

@@ -77,14 +77,20 @@
     return all;
 }
 
-// This process's children whose command is the bridge.
-std::vector<pid_t> BridgeProcesses() {
+// This process's running children with exactly this command, of which the kernel keeps 15 characters.
+std::vector<pid_t> Children(const std::string& command) {
     std::vector<pid_t> found;
     for (const Process& p : Processes())
-        if (p.parent == ::getpid() && p.state != 'Z' && p.command.rfind("systemd-stdio-b", 0) == 0)
+        if (p.parent == ::getpid() && p.state != 'Z' && p.command == command)
             found.push_back(p.pid);
     return found;
 }
+
+// The bridges started here directly.
+std::vector<pid_t> BridgeProcesses() { return Children("systemd-stdio-b"); }
+
+// The SSH clients started here; the bridge of such a link runs at its far end.
+std::vector<pid_t> SshClients() { return Children("ssh"); }
 
 class RemoteConnectTest : public ::testing::Test {
 protected:
@@ -465,6 +471,28 @@
     }
 }
 
+TEST_F(SshTest, DisconnectingEndsTheSshClientAndTheSameWrapperConnectsAgain) {
+    const pid_t running = SpawnServer(); // not activated: the second round must find this same process
+    TNavilonixAutomation wrapper(nullptr);
+    wrapper.RemoteMachineName = userName + "@127.0.0.1:" + std::to_string(port);
+    int changed = 0;
+    wrapper.OnChangeCarsLists = [&](TObject*) { ++changed; };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        wrapper.Connect();
+        EXPECT_EQ(SshClients().size(), 1u);
+        BStr version(wrapper.get_CurrentVersion());
+        EXPECT_EQ(version.utf8(), "test-server " + std::to_string(running));
+        BStr command("raise 201");
+        wrapper.EnterPassword(command.get());
+        ASSERT_TRUE(RunLoopUntil([&] { return changed == round; }));
+        wrapper.Disconnect();
+        // The wrapper lives on, but nobody uses the link any more.
+        EXPECT_TRUE(RunLoopUntil([] { return SshClients().empty(); }));
+    }
+    EXPECT_EQ(changed, 2);
+}
+
 // The processes below `root` whose command starts with `command`.
 std::vector<pid_t> Descendants(pid_t root, const std::string& command) {
     const std::vector<Process> all = Processes();
